The tests for the headless controls leave parts of the documented behaviour unchecked. The rules for clicking, hiding and disabling are tried on the check box alone, and the status bar and the edit box have no tests. The combo box tests never search while the field holds text that belongs to no item, and never use two items with the same text. The timer tests miss leftover time after a stop and repeated manual ticks. Please cover these cases, along with the empty combo box, the check box's initial state and a picture set repeatedly, so that a regression in the test controls is caught here.

The logic tests depend on these in-memory controls to play the user, so a wrong rule in a control can make a logic test pass or fail for the wrong reason. I want this file to pin the rules that the interfaces document. The controls themselves stay as they are, and each new expectation has to follow from a documented rule or from a check that already stands here.

The widest gap is the part that every visible control shares. Visibility, enabled state and the click handler come from one base that all the in-memory controls build on, and the click driver is shared too. A control can still go wrong on its own, because each one has its own class and may override what a click does. I therefore run the same checks on a plain control, a status bar, an edit box, a combo box, a check box and a picture box.

I write those checks as a function template that takes a label and a control. GoogleTest's typed tests would also work, but the combo box needs a list of items to be constructed, so a typed suite would need a factory for each type. With a template, each call simply passes the control it wants checked, for example MakeCombo(). The label goes into SCOPED_TRACE, so a failure still names the control.

The shared checks start from a control just made, which is visible, enabled and clickable without a handler. They then go through the three combinations in which the control is hidden, disabled or both, and finish with the one in which it is neither. Click must return false in the first three and true in the last, so the handler count stays at 0 and then reaches 1. Ending on the clickable combination also shows that hiding and disabling can be undone.

The same template replaces the handler and then removes it. After the replacement, a click must reach only the new handler, and after an empty function is set, a click must still return true while calling nothing. The interface states that an empty function removes the handler. Removing it last also means that no control keeps a lambda that refers to the template's local counters.

Text storage gets a second template, used for the status bar, the edit box and the combo box. It sets several texts and reads each one back, including one with spaces at both ends, the pair kLowerTrail and kUpperTrail, and the empty text. It then hides and disables the control and sets one more text, because those states limit the user and not the program. For the combo box this holds whether or not the text matches an item.

In the combo box search, the present table selects "apricot" before every case. A miss is then expected to leave index 2 selected and its text in the field. Suppose the search, on a miss, wrongly rewrote the field from the current selection. With "apricot" selected it would write "apricot" again, and the search for "banana" would still pass.

The new test types "12" first, so the selection is -1 and the field holds text of no item. A search for "banana" must return false and leave both "12" and -1 in place. The faulty search described above would put the empty text in the field and fail. The test then searches for "1", which must select item 0 and replace "12" with the text of kOneMinute, so success and failure are both checked from an unselected box.

Items with equal text need a list of their own, because changing MakeCombo would shift the indexes that the existing tables expect. The new list holds "Pear", "Apple", "apple", "Apple" and "apple" in that order. Searching for "apple" ignores ASCII case and must give index 1, while typing "apple" needs an exact match and must give index 2. For "APPLE" the search still gives 1, but typing gives -1. One small table thus pins both the order and the difference between the two matching rules.

The existing combo tables also gain a few rows. For searching, these are a single leading Chinese character, a Chinese text that continues differently from any item, and an item's text followed by a space. For typing, they are the text of the item already selected, a trailing space, and the two trail-byte characters. A case fold applied to a trail byte would make kUpperTrail select index 5 where -1 is expected. An empty combo box gets its own test, since today only ItemValue(0) is checked on one.

For the timer I add three scripts to the period table. With a period of 100 ms, four steps of 60 ms must give 0, 1, 0 and 1 ticks, because the time is 60, 120, 180 and then 240 ms. Advancing by 0 ms directly after a tick must give no second tick. In the third script, time also passes while the timer is stopped, and the first tick after the restart must still take a whole period.

The handler that stops its timer needs a similar check. Advance(1000) with a period of 100 ms ticks once, which leaves 900 ms unused. The present assertion sees only the count of 1, so it would not notice if that remainder were kept. After the period is set to 200, the new lines expect no tick in 199 ms and one tick in the next millisecond. The handler stops the timer again at that tick, so Fire must then return false.

The manual tick test ends 499 ms after the fired tick, which shows that the next tick is not early but does not show that it arrives. One more millisecond must produce it, bringing the count to 2. Two calls to Fire in a row then bring it to 4, and a stopped timer must leave it there. I also add a handler that shortens the period from 300 to 100 ms. In 1000 ms its ticks fall at 300 and then at every 100 ms up to 1000, which makes 8.

The remaining additions are small. A check box must start in the state it was constructed with, toggle without a handler, and accept SetChecked while disabled. Setting the same picture twice more must raise the count from 2 to 4, since the count is of calls and not of distinct pictures, and a fresh picture box must report no bytes and a count of 0. I leave out a timer that ticks without a handler, because the timer interface does not say what an empty tick handler means.

@@ -17,6 +17,58 @@
 // make them match.
 const Text kLowerTrail = "\x81\x61";              // a character whose trail byte is 'a'
 const Text kUpperTrail = "\x81\x41";              // another one, whose trail byte is 'A'
+
+// The rules that every visible control shares, checked on a control just made.
+template <class AnyControl>
+void ExpectCommonRules(const char* what, AnyControl&& control) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_TRUE(control.Click()) << "a click needs no handler";
+
+    int clicks = 0;
+    control.SetClickHandler([&] { ++clicks; });
+    struct Case {
+        bool visible;
+        bool enabled;
+        bool clickable;
+    };
+    // The clickable case comes last, so it also shows that hiding and disabling can be undone.
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        control.SetVisible(c.visible);
+        control.SetEnabled(c.enabled);
+        EXPECT_EQ(control.IsVisible(), c.visible);
+        EXPECT_EQ(control.IsEnabled(), c.enabled);
+        EXPECT_EQ(control.Click(), c.clickable);
+        EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+    }
+
+    int replaced = 0;
+    control.SetClickHandler([&] { ++replaced; });
+    EXPECT_TRUE(control.Click());
+    EXPECT_EQ(clicks, 1) << "a new handler takes the place of the old one";
+    EXPECT_EQ(replaced, 1);
+    control.SetClickHandler({});
+    EXPECT_TRUE(control.Click());
+    EXPECT_EQ(replaced, 1) << "an empty function removes the handler";
+}
+
+// A control with a text gives back exactly the text set last, hidden and disabled or not.
+template <class TextControl>
+void ExpectKeepsText(const char* what, TextControl&& control) {
+    SCOPED_TRACE(what);
+    const Text texts[] = {kOneMinute, "  Apple  ", kLowerTrail, kUpperTrail, ""};
+    for (const Text& text : texts) {
+        control.SetText(text);
+        EXPECT_EQ(control.GetText(), text);
+    }
+    control.SetVisible(false);
+    control.SetEnabled(false);
+    control.SetText(kSkin1);
+    EXPECT_EQ(control.GetText(), kSkin1);
+}
 
 // The values differ from the indexes, so the tests can tell ItemValue from SelectedIndex.
 MemoryComboBox MakeCombo() {
@@ -49,6 +101,9 @@
         {"text inside an item but not at its start", "pple", false, 2},
         {"a trail byte is not a letter to fold", kUpperTrail, false, 2},
         {"the trail byte matching exactly", kLowerTrail, true, 5},
+        {"leading Chinese character", "\xC6\xA4", true, 3},
+        {"Chinese text that goes on differently", kSkin1 + "2", false, 2},
+        {"a space after an item's text", "Apple ", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +117,35 @@
     }
 }
 
+// The field holds the text of no item here, so a miss that rewrote it from the selection would show.
+TEST(MemoryComboBoxTest, SelectByTextReplacesTypedTextOnlyWhenItFindsAnItem) {
+    MemoryComboBox combo = MakeCombo();
+    combo.Type("12");
+    EXPECT_FALSE(combo.SelectByText("banana"));
+    EXPECT_EQ(combo.GetText(), "12");
+    EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_TRUE(combo.SelectByText("1"));
+    EXPECT_EQ(combo.GetText(), kOneMinute);
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+}
+
+TEST(MemoryComboBoxTest, TheFirstOfSeveralEqualItemsIsSelected) {
+    struct Case {
+        Text text;
+        int searched;  // the selection after SelectByText, which ignores ASCII case
+        int typed;     // the selection after Type, which does not
+    };
+    const Case cases[] = {{"Apple", 1, 1}, {"apple", 1, 2}, {"APPLE", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryComboBox combo({{"Pear", 1}, {"Apple", 2}, {"apple", 3}, {"Apple", 4}, {"apple", 5}});
+        EXPECT_TRUE(combo.SelectByText(c.text));
+        EXPECT_EQ(combo.SelectedIndex(), c.searched);
+        combo.Type(c.text);
+        EXPECT_EQ(combo.SelectedIndex(), c.typed);
+    }
+}
+
 // Typing sets the field to exactly what was typed; an item is selected only on an exact,
 // case-sensitive match, and otherwise the selection drops from kSkin10 to -1.
 TEST(MemoryComboBoxTest, TypedTextSelectsOnlyAnItemOfExactlyThatText) {
@@ -77,6 +161,10 @@
         {"no item", "12", -1},
         {"empty", "", -1},
         {"a Chinese item", kSkin1, 4},
+        {"the selected item's text again", kSkin10, 3},
+        {"a space after an item's text", "Apple ", -1},
+        {"a trail byte is not a letter to fold", kUpperTrail, -1},
+        {"the trail byte matching exactly", kLowerTrail, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +200,17 @@
     EXPECT_EQ(MemoryComboBox({}).ItemValue(0), -1);
 }
 
+TEST(MemoryComboBoxTest, AnEmptyComboKeepsTypedTextAndSelectsNothing) {
+    EXPECT_EQ(MakeCombo().ItemCount(), 6);
+    MemoryComboBox empty(std::vector<ComboItem>{});
+    EXPECT_EQ(empty.ItemCount(), 0);
+    EXPECT_EQ(empty.ItemText(0), "");
+    empty.Type("Apple");
+    EXPECT_FALSE(empty.SelectByText("")) << "there is no item to begin with the empty text";
+    EXPECT_EQ(empty.GetText(), "Apple");
+    EXPECT_EQ(empty.SelectedIndex(), -1);
+}
+
 // One step of a timer script: set a period, or let time pass and count the ticks.
 struct TimerStep {
     enum { kSetPeriod, kAdvance } action;
@@ -137,6 +236,25 @@
          {{TimerStep::kSetPeriod, 100}, {TimerStep::kAdvance, 99, 0}, {TimerStep::kAdvance, 1, 1}},
          100},
         {"stopped at first", {{TimerStep::kAdvance, 100000, 0}}, 0},
+        {"leftover time adds up over several steps",
+         {{TimerStep::kSetPeriod, 100},
+          {TimerStep::kAdvance, 60, 0},
+          {TimerStep::kAdvance, 60, 1},
+          {TimerStep::kAdvance, 60, 0},
+          {TimerStep::kAdvance, 60, 1}},
+         100},
+        {"no time after a tick gives no second tick",
+         {{TimerStep::kSetPeriod, 100}, {TimerStep::kAdvance, 100, 1}, {TimerStep::kAdvance, 0, 0}},
+         100},
+        {"time spent stopped does not count",
+         {{TimerStep::kSetPeriod, 100},
+          {TimerStep::kAdvance, 90, 0},
+          {TimerStep::kSetPeriod, 0},
+          {TimerStep::kAdvance, 1000, 0},
+          {TimerStep::kSetPeriod, 100},
+          {TimerStep::kAdvance, 99, 0},
+          {TimerStep::kAdvance, 1, 1}},
+         100},
         {"0 stops",
          {{TimerStep::kSetPeriod, 100}, {TimerStep::kSetPeriod, 0}, {TimerStep::kAdvance, 1000, 0}},
          0},
@@ -197,6 +315,12 @@
     // The handler sets the period to 0 during the first tick, so the rest of the 1000 ms gives no
     // tick.
     EXPECT_EQ(stopping.Advance(1000), 1) << "a tick that stops the timer is its last";
+    EXPECT_EQ(stopping.Period(), 0);
+    // The 900 ms that were left when the timer stopped do not count towards the new period.
+    stopping.SetPeriod(200);
+    EXPECT_EQ(stopping.Advance(199), 0);
+    EXPECT_EQ(stopping.Advance(1), 1);
+    EXPECT_FALSE(stopping.Fire()) << "the handler has stopped the timer again";
 
     MemoryTimer slowing(100);
     slowing.SetTickHandler([&] { slowing.SetPeriod(300); });
@@ -215,6 +339,18 @@
     // reaches only 899.
     EXPECT_EQ(fired.Advance(499), 0) << "the next tick is a whole period after the fired one";
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired.Advance(1), 1);
+    EXPECT_TRUE(fired.Fire());
+    EXPECT_TRUE(fired.Fire());
+    EXPECT_EQ(ticks, 4) << "each Fire gives one tick";
+    fired.SetPeriod(0);
+    EXPECT_FALSE(fired.Fire());
+    EXPECT_EQ(ticks, 4);
+
+    MemoryTimer quickening(300);
+    quickening.SetTickHandler([&] { quickening.SetPeriod(100); });
+    // Ticks at 300, then every 100 ms from 400 to 1000.
+    EXPECT_EQ(quickening.Advance(1000), 8);
 }
 
 TEST(MemoryCheckBoxTest, UserClickTogglesBeforeTheHandlerRuns) {
@@ -238,6 +374,37 @@
     EXPECT_FALSE(box.Click());
     EXPECT_TRUE(box.IsChecked()) << "a disabled or hidden box cannot be toggled";
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MemoryCheckBoxTest, StartsAsMadeAndTogglesWithoutAHandler) {
+    EXPECT_FALSE(MemoryCheckBox().IsChecked());
+    for (const bool checked : {false, true}) {
+        MemoryCheckBox box(checked);
+        EXPECT_EQ(box.IsChecked(), checked);
+        EXPECT_TRUE(box.Click());
+        EXPECT_EQ(box.IsChecked(), !checked);
+        box.SetEnabled(false);
+        box.SetChecked(checked);
+        EXPECT_EQ(box.IsChecked(), checked) << "the program can still set a disabled box";
+    }
+}
+
+TEST(MemoryControlsTest, EveryVisibleControlFollowsTheCommonRules) {
+    ExpectCommonRules("plain control", MemoryControl());
+    ExpectCommonRules("status bar", MemoryStatusBar());
+    ExpectCommonRules("edit box", MemoryEditBox());
+    ExpectCommonRules("combo box", MakeCombo());
+    ExpectCommonRules("check box", MemoryCheckBox());
+    ExpectCommonRules("picture box", MemoryPictureBox());
+}
+
+TEST(MemoryControlsTest, TextsAreKeptExactly) {
+    EXPECT_EQ(MemoryStatusBar().GetText(), "");
+    EXPECT_EQ(MemoryEditBox().GetText(), "");
+    EXPECT_EQ(MemoryEditBox(kOneMinute).GetText(), kOneMinute);
+    ExpectKeepsText("status bar", MemoryStatusBar());
+    ExpectKeepsText("edit box", MemoryEditBox());
+    ExpectKeepsText("combo box", MakeCombo());
 }
 
 TEST(MemoryPictureBoxTest, KeepsTheLastBytesWithTheirNulBytes) {
@@ -250,6 +417,15 @@
     EXPECT_EQ(box.PictureBytes(), "");
     // The empty picture counts as well, so two calls give 2.
     EXPECT_EQ(box.PictureCount(), 2);
+    // The count is of calls, not of different pictures.
+    box.SetPicture(png);
+    box.SetPicture(png);
+    EXPECT_EQ(box.PictureCount(), 4);
+    EXPECT_EQ(box.PictureBytes(), png);
+
+    MemoryPictureBox fresh;
+    EXPECT_EQ(fresh.PictureBytes(), "");
+    EXPECT_EQ(fresh.PictureCount(), 0);
 }
 
 }  // namespace
